On the multiplayer menu page, pressing Back while a panel is still sliding in, or opening a panel while the strip is still sliding back, leaves two slides pulling the same strip in opposite directions. The strip jumps, and the two slides can go on forever without `counter` returning to 0, which spoils later slides too. The most recent press should win: the strip should turn round smoothly from where it is, at the normal pace. If the interrupted slide was moving the other strip, that strip should go straight to its place. Slides that are not interrupted must look the same as now.

Both slides are sequences that run one step per frame and decide whether to continue by looking at the position of the strip. `SlideToPanel` loops while `rootMenu` is to the right of `-kPageWidth`, and `SlideBack` loops while its strip is to the left of 0. Both of them raise the same `counter`, and each sets it to 0 only after its own loop has ended. `ShowPanel` and `ButtonBack` call `StartSequence` without checking whether an earlier slide is still running, so nothing prevents two slides from overlapping.

When they overlap on `rootMenu`, the two loop conditions keep each other alive. Once `counter` is large enough for t to be capped at 1, `SlideToPanel` writes -444 and waits for the next frame. `SlideBack` then finds a negative x, writes 0 and waits as well. On the next frame `SlideToPanel` finds 0, which is greater than -444, and the cycle starts again. Neither loop ends, so `counter` is never reset and keeps growing. Any slide started after that reaches t = 1 in its first step and jumps instead of sliding.

The strip also moves badly before that point. At 60 frames a second, three steps of `SlideToPanel` bring `counter` to 15 and x to -111. If Back is pressed now, the first step of `SlideBack` raises `counter` to 20, so t is one third and x becomes -74. `SlideToPanel` has been waiting longer and resumes next, with `counter` at 25, and it puts x at -185. With the new code, Back stops the first slide and resets `counter`. The first step then has t = 1/12 and moves x from -111 to -101.75, and `SlideBack` carries on alone until it reaches 0 on about the twelfth step.

The opposite order has a second cause. `SlideToPanel` computes x as `-kPageWidth * t`, which assumes that the strip starts at 0. After two steps of `SlideBack` from -444, x is about -339 and `counter` is 10. Opening a panel at that moment gives t = 0.25 and throws the strip to -111. Stopping the old slide is therefore not enough, because a fresh t of 1/12 would still put x at -37. `SlideToPanel` has to remember where it started, and then its first step takes x from about -339 to about -348.

The rule I want is that one slide runs at a time and the newest one wins. `StopAllSequences` is available on every component, and the sequences started here are these slides, so it is enough for the job. A helper local to this file calls it, resets `counter`, and is used in the three places that start a slide. Ignoring presses while a slide runs would also prevent the overlap, but it would drop a Back press that the player expects to work. Letting each slide watch `page` and give up when it changes would not separate two slides that share `counter`.

Stopping everything raises one question, because there are two strips. If Back is pressed on page 2 and again straight away, the second press arrives while `rootWiFiDirect` is still moving. Today both slides run and raise `counter` by 10 per frame between them, so both strips move too fast but do arrive. If I only stopped the first slide, `rootWiFiDirect` would stay part-way. The helper therefore takes the strip that the new slide does not move, together with the position where it belongs, and puts it there. In this case that is 0, and the same Back press switches off `menuWifiDirect`, which holds that strip, so the jump is not seen.

The same applies in the other direction. `ButtonJoin` only changes `page`, so a quick Join followed by Back can reach case 2 while `rootMenu` is still on its way to the panel. There the other strip is `rootMenu` and its position is `-kPageWidth`. This jump can be seen, but it covers only the remainder of a slide that lasts about 0.2 s, and I prefer it to a second speed value that would allow both strips to move together.

I want to move the other strip only when a slide was really cut short, so that an ordinary press leaves it alone. `counter` already tells me this: the first step of a slide raises it, and it returns to 0 after the strip has arrived. It also stays above 0 if the object is deactivated in the middle of a slide, since that stops the sequence before its last line. Resetting `counter` before each new slide repairs that case too, where today the next slide would start at the leftover speed.

The arithmetic in `SlideToPanel` needs some care, because its loop ends only when x reaches `-kPageWidth`. Writing the position as the start plus a share of the distance can miss that value by a rounding error at t = 1, and the loop would then repeat forever. Weighting the two ends as `from * (1.0f - t) - kPageWidth * t` gives exactly -444 at t = 1 for any start. With `from` at 0 it gives the same values as today, so a normal slide is unchanged.

`SlideBack` already works from the distance left, so it can start anywhere and keeps its formula. The step that raises `counter` and computes t is the same in both slides, so I move it into a second small helper.

Tests should press Back a few frames after opening a panel and check that `rootMenu` settles at 0 and `counter` returns to 0. The reverse order should settle at -444 without x ever moving to the right after the panel is opened. Two more cases are worth having: a double Back from page 2, where both strips end at 0, and Join then Back during the opening slide, where `rootMenu` ends at -444. An uninterrupted slide should still give -37 after its first step at 60 frames a second.

@@ -1,8 +1,10 @@
 /*
  * Moves two UI strips sideways between pages and tracks the current page in `page`. The panel
  * buttons go through ShowPanel, which starts a slide that runs on over later frames; ButtonBack
- * reads `page` to choose which strip slides back or whether the menu controller takes over. Both
- * slides build up the shared `counter`, so each sets it back to 0 at its end for the next one.
+ * reads `page` to choose which strip slides back or whether the menu controller takes over. Only
+ * one slide runs at a time: a press that starts a slide first ends the one under way, and the new
+ * slide carries the strip on from where it is. `counter` is the speed of that one slide; it goes
+ * back to 0 when the slide arrives or is replaced.
  */
 #include "frontend/menu_multiplayer.h"
 
@@ -12,6 +14,30 @@
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/runtime.h"
 #include "platform/ui/canvas.h"
+
+namespace {
+
+/// Ends the slide under way, if there is one, so that the next slide has `counter` and its strip
+/// to itself. `other` is the strip that the next slide does not move. If a slide was cut short,
+/// `other` goes to `otherX`, its place on the current page, at once: nothing else would carry it
+/// there any more.
+void EndRunningSlide(ButtonsMultiplayer& menu, platform::RectTransform* other, float otherX) {
+    // A slide raises counter in its first step and clears it only after its strip has arrived, so
+    // a value above 0 also marks a slide that stopped because the object was deactivated.
+    const bool cutShort = menu.counter > 0.0f;
+    menu.StopAllSequences();
+    menu.counter = 0.0f;
+    if (cutShort && other) other->anchoredPosition.x = otherX;
+}
+
+/// Speeds the running slide up by one frame's growth and returns this frame's t, at most 1.
+float NextShare(ButtonsMultiplayer& menu) {
+    menu.counter += ButtonsMultiplayer::kSlideAcceleration;
+    const float deltaTime = static_cast<float>(menu.runtime().time().deltaTime());
+    return std::min(deltaTime * menu.counter, 1.0f);
+}
+
+}  // namespace
 
 void ButtonsMultiplayer::RemapRefs(const platform::RefMap& map) {
     map(rootMenu);
@@ -27,6 +53,8 @@
     for (platform::GameObject* p : {menuWifi, menuWifiDirect, menuBluetooth})
         if (p) p->SetActive(p == panel);
     page = 1;
+    // A SlideBack still running would pull rootMenu the other way.
+    EndRunningSlide(*this, rootWiFiDirect, 0.0f);
     StartSequence(SlideToPanel());
 }
 
@@ -54,12 +82,16 @@
             if (menuController) menuController->ButtonBack();
             break;
         case 1:
+            // After a quick second Back, rootWiFiDirect may still be on its way to 0.
+            EndRunningSlide(*this, rootWiFiDirect, 0.0f);
             StartSequence(SlideBack(rootMenu));
             for (platform::GameObject* p : {menuWifi, menuWifiDirect, menuBluetooth})
                 if (p) p->SetActive(false);
             page = 0;
             break;
         case 2:
+            // After a quick ButtonJoin, rootMenu may still be on its way to the panel.
+            EndRunningSlide(*this, rootMenu, -kPageWidth);
             StartSequence(SlideBack(rootWiFiDirect));
             page = 1;
             break;
@@ -74,14 +106,17 @@
 
 platform::Sequence ButtonsMultiplayer::SlideToPanel() {
     if (!rootMenu) co_return;
-    // Each frame places the strip anew from the start, so the slide takes the same time at
-    // any frame rate.
+    // 0 as a rule; further left if the strip was still sliding back when the panel was opened.
+    const float from = rootMenu->anchoredPosition.x;
+    // Each frame places the strip anew from there, so the slide takes the same time at any
+    // frame rate.
     while (rootMenu->anchoredPosition.x > -kPageWidth) {
-        counter += kSlideAcceleration;
         // At 60 frames a second t grows by 5/60 a frame and reaches 1 on about the twelfth, at 30
-        // on about the sixth. The cap puts the strip at exactly -kPageWidth, which ends the loop.
-        const float t = std::min(static_cast<float>(runtime().time().deltaTime()) * counter, 1.0f);
-        rootMenu->anchoredPosition.x = -kPageWidth * t;
+        // on about the sixth.
+        const float t = NextShare(*this);
+        // Weighting both ends gives exactly -kPageWidth at t = 1 from any start, which ends the
+        // loop; adding a share of the distance to `from` could miss it by a rounding error.
+        rootMenu->anchoredPosition.x = from * (1.0f - t) - kPageWidth * t;
         co_await platform::NextFrame();
     }
     counter = 0.0f;
@@ -90,8 +125,7 @@
 platform::Sequence ButtonsMultiplayer::SlideBack(platform::RectTransform* strip) {
     if (!strip) co_return;
     while (strip->anchoredPosition.x < 0.0f) {
-        counter += kSlideAcceleration;
-        const float t = std::min(static_cast<float>(runtime().time().deltaTime()) * counter, 1.0f);
+        const float t = NextShare(*this);
         // Covers a share of the distance left: from -444, t = 0.25 gives -333. At t = 1 x becomes
         // exactly 0 and the loop ends.
         strip->anchoredPosition.x += (0.0f - strip->anchoredPosition.x) * t;
